Inside a guarded call on Windows, an exception that only carries information, such as the one behind OutputDebugString, ends the call as if it had faulted. Such continuable exceptions should reach their own handlers and the call should go on, so that debug output cannot spoil a warp.

onException asks one question before it acts: whether the thread has a guard. If it has one, any exception code counts as a failure of the call, and the thread goes on in leaveCall. Windows also uses exceptions for messages, though. OutputDebugString raises 0x40010006, and the customary way to name a thread for a debugger raises 0x406D1388. In both cases the raiser catches the exception itself and continues. A vectored handler runs before any frame's handler, so it gets these exceptions first and ends work that has nothing wrong with it. The warp treats a false result of ownCallGuarded as a failure, and a program's own error handler that runs inside the call may well write debug output.

The top two bits of an exception code are its severity, and both codes above have severity 1, which means informational. I test the severity rather than list codes, because the wide form of the debug output has a code of its own, 0x4001000A, and a list would have to keep up with such variants. I also require that EXCEPTION_NONCONTINUABLE is not set, since a raiser that sets it does not expect to go on. These exceptions get EXCEPTION_CONTINUE_SEARCH, the answer that a thread without a guard already gets.

With a guard in place, 0x40010006 passes the present test and ends the call. With the new condition, shifting it right by 30 gives 1, so the search continues and OutputDebugString returns normally. An access violation, 0xC0000005, gives 3 and still ends the call. I leave severity 0 alone on purpose: GCC's C++ throw uses 0x20474343 there, and letting it pass could unwind through ownCallGuarded without its cleanup. Severity 2 also stays as it is, because a guard page hit is a real failure of the call.

One consequence is that a continuable informational exception that nobody handles is now treated as it would be outside a guarded call, and that can end the process. A test should call OutputDebugStringA inside the work, then increment a counter, and expect both a true result and the increment. It should also fault after the debug output and expect false, which shows that the guard is still in place.

@@ -25,6 +25,17 @@
     return static_cast<Guard*>(TlsGetValue(guardSlot));
 }
 
+// Whether an exception only tells something, mostly to a debugger: a string put out
+// for it, or the name of a thread. What raises one handles it too and then goes on,
+// so it is no failure of the call.
+bool isNotice(const EXCEPTION_RECORD* record)
+{
+    // The top two bits of a code are its severity: success, information, warning, error.
+    const DWORD information = 1;
+    return (record->ExceptionCode >> 30) == information
+           && (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
 // Where a thread goes on after an exception, on the stack of what raised it.
 [[noreturn]] void leaveCall()
 {
@@ -35,9 +46,11 @@
 
 // Lets the system end its handling of the exception first: a jump out of here
 // would leave it half done.
+// Notices are left to the handlers of what raised them: this one is asked before
+// those, and the call is to go on.
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception)
 {
-    if (!currentGuard())
+    if (!currentGuard() || isNotice(exception->ExceptionRecord))
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = exception->ContextRecord;
 #if defined(_WIN64)
